The sorted-site search gets slow when a few ascending sites are spread over a long partition. When a site lies far ahead of the running start index, the search steps through the breakpoints in between two at a time. The first site of a call gets only a rough head start, at best into the upper half. We want the cost of reaching a distant site to grow far more slowly than its distance, for the first site and for later ones, including sites beyond the last breakpoint. The cells and the start index handed back must stay exactly as they are today.

The cell of an ordinary site t is the first index k, from the running start s onward, with x[k] greater than t. The present loop finds it in two ways. For a site after the first, it counts the next four breakpoints at once, and a count below four settles the cell. Otherwise it falls through to walk_up, which compares two breakpoints per step from lo until it finds one above t. That suits sites that are dense relative to the breakpoints, because most steps are then short.

The weakness is the long step. When all four counted breakpoints are passed, lo is still s, so the walk rereads those four and then reads every pair up to the answer. Over a whole batch the walks can cover nearly the entire partition, even if the batch holds only two or three sites. The first site has a bisection, but it stops as soon as the bracket is no wider than half, and it is only tried when s is below n - half.

A concrete case shows the cost. Take nx = 1000, x[k] = k, a start index of 0 and a first site of 490.5. Here half is 500, so the bisection looks at x[500], lowers hi to 500 and stops with lo still at 0. The walk then compares 246 pairs before it returns 491. If the next site is 990.25, the count over x[491] to x[494] is four, and the walk starts again at 491 and compares 251 more pairs to return 991.

I want a search that costs little when the answer is near and grows with the logarithm of the distance when it is far. Doubling strides from a known position do this: I probe 8 ahead, then 16 further, then 32, until a probe lands above t or the next stride would leave the partition. That gives a bracket with x[lo] <= t < x[hi]. Bisection narrows the bracket to at most 16 breakpoints, and walk_up finishes inside it, since short runs are what its paired compare is good at.

Simply letting the existing bisection run to the end for each site would be less code, but it would always start from the whole remainder of the partition. A site ten breakpoints ahead would then pay for the full length, which gives up the advantage of sorted input. Keeping the four-wide count as the first attempt also matters, because it settles the short steps without any data-dependent probing. The strides only begin once that count is four, and they can begin at s + 3, because that breakpoint is already known to be at or below t.

On the same example the new code counts four, then probes x[11], x[27], x[59], x[123], x[251] and x[507]. The last is above 490.5, so the bracket runs from 251 to 507. Four halvings reduce it to 475 and 491, and the walk compares seven pairs and one single breakpoint to return 491. For 990.25 it starts at 494, makes six probes ending at x[998], halves four times and walks five pairs to return 991. Both cells match the present ones.

The first site no longer needs separate treatment. The i > 0 condition kept it out of the count, but the count is just as valid for it: it gives zero when t is below x[s], which leaves s in place, and a NaN also counts zero and gets cell 0. With the condition gone, half has no remaining use. The first site then costs the same as any other site at the same distance.

A site above the last breakpoint needs no search at all. Today it is walked to the end, where walk_up returns n. The new code sets s to n directly and leaves the main loop. From there each remaining site has one of three cells: n - 1 if it equals the last breakpoint, 0 if it is NaN, and n otherwise. A small loop can write those, and it also serves a call that arrives with the start index already at nx. An out-of-order lower site still gets n there, as it does now, because walk_up called with j equal to end returns end.

That split also removes the negative infinity used as bound when s equals n. The main loop now runs only while s < n, so bound is always x[s] and can be read at the top of each iteration. The limits header is then unnecessary, and I include algorithm in its place, since the helper uses std::min and the start index is already clamped with std::clamp.

Integer width deserves care, because some forms compute in int32_t for partitions of up to kMaxNx32 = 2147483520 breakpoints. The stride always equals the distance covered since the first probe began plus 8, so it stays below n + 8, which fits in 32 bits. The test compares stride with n - lo rather than adding first, so lo + stride is only formed when it is a valid index. When the stride would overshoot, hi becomes n - 1, which is a correct upper end because the helper is only called with t below the last breakpoint.

When fewer than four breakpoints remain, the count is skipped as it is today. A site there that is inside the partition still goes to walk_up from s, which has at most three breakpoints to look at. NaN sites and the last breakpoint continue to leave the start index alone. The opening comment describes the coarse bisection, so it has to describe the strides instead.

A test should compare cells and the returned start index with a plain count of breakpoints not greater than t, with the last breakpoint in cell nx - 1. It should cover both precisions and both index widths, and partition lengths around 4, 8, 16 and a few hundred. Useful sites lie exactly on breakpoints, just beside them, and at distances around the stride boundaries. It should also include NaN and the last breakpoint in first and later positions, sites past the end followed by lower ones, and initial start indexes of 0, the middle and nx.

@@ -1,10 +1,11 @@
 // Ascending sites: each walk starts where the previous site's ended, and the
-// running start index is handed back for the next call.  The first site may
-// skip to the upper half of the partition by a coarse bisection.  A site
+// running start index is handed back for the next call.  A site past the next
+// four breakpoints is bracketed by doubling strides and then bisected, so
+// that a few sites on a long partition do not read all of it.  A site
 // below the previous one keeps the previous cell when x[start] is above it:
 // the walk never goes down.  The last breakpoint (cell nx-1) and NaN sites
 // (cell 0) leave the start index as it is.
-#include <limits>
+#include <algorithm>
 
 #include "fit/search/search_common.h"
 
@@ -21,6 +22,33 @@
             _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(t + 2), b))) == 3;
 }
 
+// The stride leap_up starts with, and the widest bracket it leaves to the walk.
+constexpr int kFirstStride = 8;
+constexpr int kWalkSpan = 16;
+
+// The first k > lo with x[k] > t, given x[lo] <= t < x[n-1].  Strides from lo
+// double until one lands above t, bisection narrows the bracket to kWalkSpan
+// breakpoints and the walk ends it: the reads grow with the logarithm of the
+// distance, not with the distance.
+template <class T, class I>
+I leap_up(const T* x, I n, I lo, T t) {
+    // The stride is the distance covered so far plus kFirstStride, so it
+    // stays below n + kFirstStride and fits I up to kMaxNx32 breakpoints.
+    I stride = kFirstStride;
+    while (stride < n - lo && !(x[lo + stride] > t)) {
+        lo += stride;
+        stride *= 2;
+    }
+    // From here on x[lo] <= t < x[hi].
+    I hi = lo + std::min<I>(stride, n - 1 - lo);
+    while (hi - lo > kWalkSpan) {
+        const I mid = lo + (hi - lo) / 2;
+        if (x[mid] > t) hi = mid;
+        else lo = mid;
+    }
+    return walk_up(x, hi, lo + 1, t);
+}
+
 // How many of x[0..3] are not above t (none for NaN), without a branch.
 inline int count4(const float* x, float t) {
     return __builtin_popcount(_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(x), _mm_set1_ps(t))));
@@ -34,30 +62,27 @@
 template <class T, class I, class O, class S>
 int32_t sorted_search(int64_t nx, const T* x, int64_t nsite, const T* site, S* start, O* cell) {
     if (nsite < 1) return 0;
-    const I n = static_cast<I>(nx), half = n / 2;
+    const I n = static_cast<I>(nx);
     const T xl = x[nx - 1];
     I s = static_cast<I>(std::clamp<int64_t>(*start, 0, nx));
-    // x[s] while s < nx: a site below it is in cell s, the walk would stop
-    // at once.  At s == nx the walk is taken (it ends at once too), so that
-    // the last breakpoint and NaN are still told apart there.
-    T bound = s < n ? x[s] : -std::numeric_limits<T>::infinity();
-    for (int64_t i = 0; i < nsite; ++i) {
+    int64_t i = 0;
+    for (; i < nsite && s < n; ++i) {
+        // A site below x[s] is in cell s: the walk would stop at once.
+        const T bound = x[s];
         // Runs of sites in one cell, four at a time.
         for (; i + 4 <= nsite && four_below(site + i, bound); i += 4)
             for (int k = 0; k < 4; ++k) cell[i + k] = static_cast<O>(s);
         if (i == nsite) break;
         const T t = site[i];
-        // A short step within the partition: the next four breakpoints
-        // counted at once (none when t is below x[s]), a NaN site (counting
-        // none) in cell 0.
-        if (i > 0 && !(t >= xl) && s + 4 <= n) {
+        // A step within the partition: the next four breakpoints counted at
+        // once (none when t is below x[s]), a leap when all four are passed,
+        // a NaN site (counting none) in cell 0.
+        if (!(t >= xl) && s + 4 <= n) {
             const I c = static_cast<I>(count4(x + s, t));
-            if (c < 4) {
-                s += c;
-                bound = x[s];
-                cell[i] = static_cast<O>(t == t ? s : 0);
-                continue;
-            }
+            if (c < 4) s += c;
+            else s = leap_up(x, n, s + 3, t);
+            cell[i] = static_cast<O>(t == t ? s : 0);
+            continue;
         }
         if (t < bound) {
             cell[i] = static_cast<O>(s);
@@ -71,16 +96,19 @@
             cell[i] = 0;
             continue;
         }
-        I lo = s;
-        if (i == 0 && s < n - half)
-            for (I hi = n; hi - lo > half;) {
-                const I mid = lo + (hi - lo) / 2;
-                if (x[mid] > t) hi = mid;
-                else lo = mid;
-            }
-        s = walk_up(x, n, lo, t);
-        bound = s < n ? x[s] : -std::numeric_limits<T>::infinity();
+        if (t > xl) {
+            s = n;
+            break;
+        }
+        // Fewer than four breakpoints left, the last of them above t.
+        s = walk_up(x, n, s, t);
         cell[i] = static_cast<O>(s);
+    }
+    // At s == nx there is nothing left to walk: the last breakpoint and NaN
+    // are still told apart, any other site is in cell nx.
+    for (; i < nsite; ++i) {
+        const T t = site[i];
+        cell[i] = static_cast<O>(t == xl ? n - 1 : t == t ? n : 0);
     }
     *start = static_cast<S>(s);
     return 0;
